A JSON file nested deeper than the limit is reported as read, with only part of its content, when each key on the way down is the empty string. The places named in errors are also unreliable for unusual keys: `a.b` can mean one key or two nested ones, an empty key disappears, and a key holding a newline splits the message. Such a file must be refused, and places must stay on one line and tell these keys apart. The key named as given twice should follow the same escaping. Messages for ordinary keys must keep their present wording.

The failure that matters most is a wrong success. `Open` notices the 257th level, stores `Path()` in `_tooDeep` and returns false, which ends the parse. `ReadJsonFile` ignores the result of `sax_parse` and only asks whether `TooDeep()`, `Refused()` or `Error()` is non-empty. The place therefore doubles as the flag that says the limit was hit, and that only works if the place can never be empty.

It can be empty. `Path` appends `f.key` on its own while `path` is empty, and puts a dot in front only once something is there. With 257 objects nested through the key `""`, each of the 256 open frames contributes nothing, so `_tooDeep` becomes `""`. The other two strings are empty as well, `root` is moved into `*out`, and the caller gets `JsonRead::Ok`. The document it receives is 256 objects deep and lacks everything from the 257th level on.

The same joining rule makes the other messages ambiguous. With strict checks, a text with a NUL under `a` and then `b` is reported as `a.b: a text holds a NUL character`, and so is one under the single key `a.b`. A text directly under a top-level empty key gets no place at all, because `Refuse` leaves out the prefix when the place is empty. Under `a` and then `""`, the place is `a.`, which looks like a typing error.

Keys also go into the messages raw. A JSON key may contain an escaped newline, and by then the parser has decoded it, so both `Path` and the message in `UniqueKey` would spread over two lines. In a file read without strict checks, a key on the way to a level that is too deep may even hold a NUL, and anything that prints the reason as a C string would stop there.

The smallest repair would be a boolean next to `_tooDeep`. That would turn the wrong success into a refusal, but the message would then start with a bare colon and still not say where the problem is. The cause is that a place cannot represent every key, so I want to fix the notation and also stop using string contents as status.

For the notation, I keep the present form for plain keys and write the others as a quoted step in brackets, for example `["a.b"]`. A key is plain when it is not empty and holds no dot, square bracket, double quote or control character. A list index is a bare number in brackets and a quoted key always begins with a quote, so the two cannot be confused. Once there is at least one frame, the place is never empty.

For the escaping, I use the JSON library itself: constructing a `nlohmann::json` from the key and calling `dump()` gives the quoted form with control characters, quotes and backslashes escaped. Writing my own escaping would duplicate that for no gain. The default `dump()` leaves non-ASCII text as it is, so a key with accented letters still reads naturally. `dump()` throws on invalid UTF-8, but these keys come from the library's text parser, which has already rejected such input.

A backslash does not make a key special. A key made of a backslash followed by the letter n stays bare, while a key with a real newline appears in quotes, so they remain distinct. Spaces and colons do not force quotes either, because quoting them would alter messages that are readable today, and the wording for ordinary keys should not change.

The frames do not depend on the `Json` type, yet they live inside a template that is instantiated for both `nlohmann::json` and `nlohmann::ordered_json`. I move them into a small class, `JsonPlace`, which holds the open lists and objects and can write the place. The parser keeps the decisions: what to refuse, and with which words. `JsonPlace` keeps the method name `Path` and its optional frame count, since a key's error names the object around it and so leaves out the innermost frame.

For the status, one reason string is enough. All three kinds of stop already end in `JsonRead::NotJson`, and a parse stops at the first of them, so there is no order of precedence to preserve. `parse_error` stores `not valid JSON: ` plus the library's words, and the depth check goes through `Refuse` like the strict checks. `ReadJsonFile` then relies on the boolean from `sax_parse`, which is false as soon as a handler returns false or the text is not JSON. An empty reason can no longer pass for success.

With the new code, the 257 objects under empty keys return `JsonRead::NotJson`. The reason is `[""]` repeated 256 times, followed by `: nested deeper than 256 levels`. A file of 257 nested lists still gives `[0]` repeated 256 times with the same ending, because the index step is unchanged and `Refuse` joins place and text with the same colon and space that `ReadJsonFile` uses now.

In the strict cases, the single key `a.b` gives `["a.b"]: a text holds a NUL character`, while the nested keys still give `a.b: a text holds a NUL character`. An object that holds the key `k` twice at the top still says `the key "k" appears twice`, since `dump()` adds the same quotes that are written by hand today. If the key is `a`, a newline and `b`, the message shows the newline as `\n` and stays on one line.

Callers need no change. The scene file is read with `JsonChecks::Strict`, while descriptions and resource tables use the default checks, so the depth correction reaches all of them and the messages about texts and repeated keys concern the scene file. `*out` is still assigned only on success, so a refused document leaves the caller's value alone. The scene reader probably builds places for its own errors in the dotted form; whether it should also quote unusual keys still has to be checked, but that does not affect the results here.

Tests should pin down the empty-key file at both 256 and 257 levels: the first is accepted, the second refused with an untouched output. They should also compare `a.b` as one key with `a` and `b` nested, cover an empty key at the top and below another key, and repeat a key that holds a newline. One case with plain keys and a list index, such as `a[1].b`, should fix the present wording, and a syntax error should still begin with `not valid JSON: `. Running the depth cases for both JSON types is worthwhile, since both instantiations are used.

@@ -56,9 +56,75 @@
 
 namespace
 {
+// A key as JSON writes it: in quotes, with its quotes, backslashes and control characters escaped.
+std::string QuotedKey(const std::string& key)
+{
+  return nlohmann::json(key).dump();
+}
+
+// Whether a key can stand bare in a place: not empty, and without the characters that mark the steps of a place
+// or would break its line.
+bool PlainKey(const std::string& key)
+{
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
+
+// Where in a JSON document its parser is: the lists and objects open around the value being read.
+class JsonPlace
+{
+public:
+  size_t Depth() const { return _frames.size(); }
+  void Open(bool array) { _frames.push_back(Frame{array, 0, {}, {}}); }
+  void Close() { _frames.pop_back(); }
+
+  // A value completed: inside a list the next one has the next index.
+  void Next()
+  {
+    if (!_frames.empty() && _frames.back().array)
+      ++_frames.back().index;
+  }
+
+  // The key of the value that follows in the innermost object.
+  void SetKey(const std::string& key) { _frames.back().key = key; }
+  // Notes a key of the innermost object; false when it was noted before.
+  bool AddKey(const std::string& key) { return _frames.back().keys.insert(key).second; }
+
+  // The place of the value being read, through the outer frames (all of them by default): the place of the
+  // innermost object itself through all but the last. It is in the style of the reader's errors, a[1].b, with a
+  // key that is not plain in brackets and quotes, a["b.c"]; so it is empty for the whole document alone.
+  std::string Path(size_t frames = std::string::npos) const
+  {
+    std::string path;
+    for (size_t i = 0; i < std::min(frames, _frames.size()); ++i)
+    {
+      const Frame& f = _frames[i];
+      if (f.array)
+        path += "[" + std::to_string(f.index) + "]";
+      else if (PlainKey(f.key))
+        path += (path.empty() ? "" : ".") + f.key;
+      else
+        path += "[" + QuotedKey(f.key) + "]";
+    }
+    return path;
+  }
+
+private:
+  struct Frame
+  {
+    bool array = false;
+    size_t index = 0;            // arrays: the elements completed so far
+    std::string key;             // objects: the current key
+    std::set<std::string> keys;  // objects, strict checks: the keys so far
+  };
+
+  std::vector<Frame> _frames;
+};
+
 // Builds the JSON document like the library's own parser and stops at the first list or object nested deeper
-// than kMaxJsonNesting, keeping where it is (the place in the style of the reader's errors); with strict checks
-// also at the first key given twice in one object and the first text or key that holds a NUL character.
+// than kMaxJsonNesting, keeping the reason with its place; with strict checks also at the first key given twice
+// in one object and the first text or key that holds a NUL character.
 template <typename Json>
 class NestingLimitedParser : public nlohmann::json_sax<Json>
 {
@@ -77,15 +143,15 @@
   }
   bool string(typename Base::string_t& v) override
   {
-    return WholeText(v, _frames.size(), "a text") && Value() && _dom.string(v);
+    return WholeText(v, _place.Depth(), "a text") && Value() && _dom.string(v);
   }
   bool binary(typename Base::binary_t& v) override { return Value() && _dom.binary(v); }
   bool start_object(std::size_t n) override { return Open(false) && _dom.start_object(n); }
   bool key(typename Base::string_t& k) override
   {
-    if (!WholeText(k, _frames.size() - 1, "a key") || !UniqueKey(k))
+    if (!WholeText(k, _place.Depth() - 1, "a key") || !UniqueKey(k))
       return false;
-    _frames.back().key = k;
+    _place.SetKey(k);
     return _dom.key(k);
   }
   bool end_object() override { return Close() && _dom.end_object(); }
@@ -93,29 +159,17 @@
   bool end_array() override { return Close() && _dom.end_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
   {
-    _error = e.what();
+    _why = std::string("not valid JSON: ") + e.what();
     return false;
   }
 
-  // The parser's own words when the text is not JSON; empty otherwise.
-  const std::string& Error() const { return _error; }
-  // Where the nesting went too deep; empty when it did not.
-  const std::string& TooDeep() const { return _tooDeep; }
-  // The place and what the strict checks refused; empty when they refused nothing.
-  const std::string& Refused() const { return _refused; }
+  // Why the parsing stopped, once sax_parse has returned false.
+  const std::string& Why() const { return _why; }
 
 private:
-  struct Frame
-  {
-    bool array = false;
-    size_t index = 0;            // arrays: the elements completed so far
-    std::string key;             // objects: the current key
-    std::set<std::string> keys;  // objects, strict checks: the keys so far
-  };
-
   bool Refuse(const std::string& place, const std::string& what)
   {
-    _refused = (place.empty() ? "" : place + ": ") + what;
+    _why = (place.empty() ? "" : place + ": ") + what;
     return false;
   }
 
@@ -124,58 +178,41 @@
   bool WholeText(const std::string& text, size_t frames, const char* what)
   {
     return !_strict || text.find('\0') == std::string::npos ||
-           Refuse(Path(frames), std::string(what) + " holds a NUL character");
+           Refuse(_place.Path(frames), std::string(what) + " holds a NUL character");
   }
 
   // A key not given before in the innermost object.
   bool UniqueKey(const std::string& key)
   {
-    return !_strict || _frames.back().keys.insert(key).second ||
-           Refuse(Path(_frames.size() - 1), "the key \"" + key + "\" appears twice");
-  }
-
-  // A value completed inside the innermost list.
+    return !_strict || _place.AddKey(key) ||
+           Refuse(_place.Path(_place.Depth() - 1), "the key " + QuotedKey(key) + " appears twice");
+  }
+
+  // A value completed; true, to go on with the parsing.
   bool Value()
   {
-    if (!_frames.empty() && _frames.back().array)
-      ++_frames.back().index;
+    _place.Next();
     return true;
   }
 
   bool Open(bool array)
   {
-    if (_frames.size() >= kMaxJsonNesting)
-    {
-      _tooDeep = Path();
-      return false;
-    }
-    _frames.push_back(Frame{array, 0, {}, {}});
+    if (_place.Depth() >= kMaxJsonNesting)
+      return Refuse(_place.Path(), "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+    _place.Open(array);
     return true;
   }
 
   bool Close()
   {
-    _frames.pop_back();
+    _place.Close();
     return Value();
-  }
-
-  // The place of the value being read, through the outer frames (all of them by default): the place of the
-  // innermost object itself through all but the last.
-  std::string Path(size_t frames = std::string::npos) const
-  {
-    std::string path;
-    for (size_t i = 0; i < std::min(frames, _frames.size()); ++i)
-    {
-      const Frame& f = _frames[i];
-      path += f.array ? "[" + std::to_string(f.index) + "]" : (path.empty() ? f.key : "." + f.key);
-    }
-    return path;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> _dom;
   bool _strict = false;
-  std::vector<Frame> _frames;
-  std::string _error, _tooDeep, _refused;
+  JsonPlace _place;
+  std::string _why;
 };
 }  // namespace
 
@@ -187,20 +224,10 @@
     return JsonRead::CannotOpen;
   Json root;
   NestingLimitedParser<Json> parser(root, checks == JsonChecks::Strict);
-  Json::sax_parse(file.get(), &parser);
-  if (!parser.TooDeep().empty())
-  {
-    *why = parser.TooDeep() + ": nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
-    return JsonRead::NotJson;
-  }
-  if (!parser.Refused().empty())
-  {
-    *why = parser.Refused();
-    return JsonRead::NotJson;
-  }
-  if (!parser.Error().empty())
-  {
-    *why = "not valid JSON: " + parser.Error();
+  // The result alone tells whether the document is whole: root holds the part before the stop otherwise.
+  if (!Json::sax_parse(file.get(), &parser))
+  {
+    *why = parser.Why();
     return JsonRead::NotJson;
   }
   *out = std::move(root);
